The pixel checks for the progress bar look at only a few percentages, such as 40, 50 and 100. A split that is one column off at other values, or a label coloured wrongly there, would go unseen. Nothing checks that a lower percentage painted over a higher one leaves no old navy behind either.

Please check frame, fill and label at each whole percentage from the first whose navy reaches past the left frame up to 110, and check falling percentages drawn over each other. The on-screen checks must stay, and the run must remain quick.

The bar's pixel tests work by showing a percentage in the real window and reading the screen back. `Show` sets `fileStartPercent` and `fileEndPercent` to the wanted value, sets `totalBlocks` to 0 and calls `UpdateProgress(0)`. It then asserts that the bar's text is that number, flushes GDI and calls `Read`. The part-way test does this for 40 and 50 only, and a separate test does it for 100.

Those values are round, and round values hide mistakes. The split column is expected at `percent * (w - 2) / 100` with truncating integer division. Take a bar 252 pixels wide as an example, so that `w - 2` is 250. At 40 the split is exactly 100 and at 50 it is exactly 125, so a bar that rounded to nearest instead of truncating would pass both. At 51 the exact value is 127.5: truncation gives 127, rounding gives 128, and no check looks there today.

The label has the same problem. It changes colour where the split crosses it, and its own position depends on the width of its digits. A handful of values exercises very few of these crossings. Checking consecutive percentages moves the split through the label step by step, each time with different digits, and that is where an error of one column would show.

What stops me from simply looping over `Show` is the cost of reading. `Label` renders the label into a bitmap and fetches it with one `GetPixel` call per pixel, and `Read` asks for two such renderings besides the bar itself. For a bar of 252 by 20 pixels that is 5,040 pixels read three times, or 15,120 calls per percentage. From 2 to 110 there are 109 percentages, which makes about 1.6 million calls, some of them against the screen. I do not want to put that into a test that runs with every build.

The drawing-context test already shows the way out. It fills in a `DRAWITEMSTRUCT` and sends `WM_DRAWITEM` to `progressWindow` with a memory DC, and the bar paints itself there. The same request can produce the bar's picture for any percentage without the screen, so the sweep can run in memory while the existing tests keep covering what the screen shows.

I therefore want a small `Canvas` class that owns a memory DC and a screen-compatible bitmap, and a function `DrawBarInto` that sends the draw request. Both replace code that is written out by hand today: the drawing-context test and `Label` each create the DC and the bitmap, select them and tear them down again. The destructor also matters for the sweep, because an `ASSERT` that leaves the loop early must not leak a bitmap.

`Canvas::Pixels` reads the whole bitmap with one `GetDIBits` call. Two details need care. `GetDIBits` requires that the bitmap is not selected into a DC, so it is taken out for the call and selected again afterwards. The 32-bit format stores blue in the low byte while a `COLORREF` stores red there, so each pixel has its two outer bytes swapped. `NAVY`, for instance, is `0x800000` as a `COLORREF` but arrives as `0x000080`, and the swap restores it. The negative height gives rows from the top, which matches the `y * w + x` indexing that `Read` uses.

I keep a screen-compatible bitmap rather than a DIB section of my own, because the labels are already rendered that way and are compared with the screen pixel for pixel. Changing the kind of surface could change how the text is smoothed. The `GetDIBits` values should equal those of `GetPixel` on a true-colour display, and the tests need such a display anyway, since they expect navy to come back as exactly 0, 0, 128.

The canvas starts out filled with `faceBrush`, the colour that normally lies under the bar in the dialog. `SetUp` creates that brush before any test body runs. The drawing-context test still expects the shadow colour at its corner pixel, and this differs from the face colour in ordinary colour schemes, so the check keeps its meaning.

The font is the other thing to get right. A fresh memory DC has the system font selected, whereas the label is compared in the font that the bar returns for `WM_GETFONT`. I cannot be sure whether the drawing code selects that font itself or relies on the DC it is handed, so `Draw` selects it before the request and restores the old font afterwards. Either way the label is drawn in the same font as the expectation.

`Show` and `Draw` both need to set a percentage, so that step becomes `SetPercent`. Its `ASSERT_EQ` would now return only from the helper, and the caller would carry on with a wrong text. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `Show` and in `Draw`, so that neither reads pixels after a failed update, just as `Show` behaves today.

The sweep runs from 1 to 110 but skips splits of 2 or less. There the split still lies at the frame's two left columns and no navy is expected inside it. In the 252-pixel example 1 gives a split of 2 and is skipped, while 2 gives 5 and is the first value checked. Above 100 the same formula carries on: 101 gives 252, which is the full width. From 100 on I also expect no label ink on white, and at every step I expect some label ink at all. `SCOPED_TRACE` names the percentage, because a bare coordinate would say little after a hundred drawings.

The second test uses one canvas for the sequence 100, 75, 50, 25, 0, 25, 100. Since nothing clears the canvas in between, each drawing has to cover the previous one itself. Going from 100 to 75 in the example moves the split from 250 to 187, so the columns from 187 up to 250 must turn from navy to white and the wide "100 %" must vanish. The rise after 0 matters too, because at 0 the white reaches the left edge and the frame has to reappear there. I stay at or below 100 in this sequence, since overdrawing what larger values paint on the right-hand frame columns is a separate matter.

All of this stays within the test's own helpers and calls nothing new in the launcher. The existing checks keep their values, including those that read the real window, so a fault that appears only on the screen is still caught there. The sweep has to fail if the split is off by a column at any percentage it visits, and the falling sequence has to fail if a drawing relies on a clean background.

@@ -1,6 +1,6 @@
 // The progress window as WinMain makes it: the class, the hidden dialog, the
 // percentages that UpdateProgress writes into the bar, the messages that
-// other programs may send, and the bar's pixels on the screen.
+// other programs may send, and the bar's pixels on the screen and in memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +37,74 @@
     if (message == WM_PAINT)
         barPaints++;
     return CallWindowProcA(barProc, window, message, wParam, lParam);
+}
+
+// A bitmap in memory, compatible with the screen and filled with faceBrush,
+// the colour that lies under the bar in the dialog.
+class Canvas {
+public:
+    Canvas(int width, int height) : w(width), h(height)
+    {
+        HDC screen = GetDC(NULL);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, w, h);
+        ReleaseDC(NULL, screen);
+        oldBitmap = SelectObject(dc, bitmap);
+        RECT all = {0, 0, w, h};
+        FillRect(dc, &all, faceBrush);
+    }
+    ~Canvas()
+    {
+        SelectObject(dc, oldBitmap);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+
+    // Every pixel, row by row from the top, read in one call: GetPixel for
+    // each would take too long for a test of many drawings.
+    std::vector<COLORREF> Pixels()
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = -h;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<COLORREF> out(w * h);
+        // GetDIBits wants the bitmap selected into no drawing context.
+        SelectObject(dc, oldBitmap);
+        HDC screen = GetDC(NULL);
+        EXPECT_EQ(h, GetDIBits(screen, bitmap, 0, h, out.data(), &info, DIB_RGB_COLORS));
+        ReleaseDC(NULL, screen);
+        SelectObject(dc, bitmap);
+        // A DIB has blue in the low byte, a COLORREF has red there.
+        for (COLORREF &pixel : out)
+            pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+        return out;
+    }
+
+    HDC dc;
+
+private:
+    int w, h;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+};
+
+// Asks the dialog to draw its whole bar into any drawing context.
+void DrawBarInto(HDC dc)
+{
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = IDC_PROGRESSBAR;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = progressBar;
+    item.hDC = dc;
+    GetClientRect(progressBar, &item.rcItem);
+    SendMessageA(progressWindow, WM_DRAWITEM, IDC_PROGRESSBAR, reinterpret_cast<LPARAM>(&item));
 }
 
 class ProgressWindow : public testing::Test {
@@ -298,23 +366,14 @@
 
 TEST_F(ProgressWindow, DrawingLeavesTheDrawingContextAsItWas)
 {
-    HDC screen = GetDC(NULL);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 40);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    Canvas canvas(300, 40);
+    HDC dc = canvas.dc;
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     SetTextColor(dc, RGB(4, 5, 6));
     SetBkColor(dc, RGB(7, 8, 9));
 
-    DRAWITEMSTRUCT item = {};
-    item.CtlType = ODT_BUTTON;
-    item.CtlID = IDC_PROGRESSBAR;
-    item.itemAction = ODA_DRAWENTIRE;
-    item.hwndItem = progressBar;
-    item.hDC = dc;
-    GetClientRect(progressBar, &item.rcItem);
-    SendMessageA(progressWindow, WM_DRAWITEM, IDC_PROGRESSBAR, reinterpret_cast<LPARAM>(&item));
+    DrawBarInto(dc);
 
     EXPECT_EQ(RGB(4, 5, 6), GetTextColor(dc));
     EXPECT_EQ(RGB(7, 8, 9), GetBkColor(dc));
@@ -324,13 +383,9 @@
 
     SelectObject(dc, oldPen);
     DeleteObject(pen);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(NULL, screen);
-}
-
-// The bar on the screen, read back pixel by pixel.
+}
+
+// The bar's pixels, read back from the screen or from a drawing in memory.
 class BarPixels : public ProgressWindow {
 protected:
     void SetUp() override
@@ -350,13 +405,32 @@
         h = client.bottom;
     }
 
-    void Show(int percent)
+    void SetPercent(int percent)
     {
         fileStartPercent = percent;
         fileEndPercent = percent;
         totalBlocks = 0;
         UpdateProgress(0);
         ASSERT_EQ(std::to_string(percent), TextOf(progressBar));
+    }
+
+    HFONT BarFont() const { return reinterpret_cast<HFONT>(SendMessageA(progressBar, WM_GETFONT, 0, 0)); }
+
+    // The bar at a percentage in memory, over whatever the canvas holds.
+    void Draw(Canvas &canvas, int percent)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetPercent(percent));
+        HGDIOBJ oldFont = SelectObject(canvas.dc, BarFont());
+        DrawBarInto(canvas.dc);
+        SelectObject(canvas.dc, oldFont);
+        pixels = canvas.Pixels();
+        MakeLabels();
+    }
+
+    // The bar at a percentage on the screen.
+    void Show(int percent)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetPercent(percent));
         GdiFlush();
         Read();
     }
@@ -369,6 +443,11 @@
             for (int x = 0; x < w; x++)
                 pixels[y * w + x] = GetPixel(dc, x, y);
         ReleaseDC(progressBar, dc);
+        MakeLabels();
+    }
+
+    void MakeLabels()
+    {
         std::string label = TextOf(progressBar) + " %";
         onNavy = Label(label, NAVY, WHITE);
         onWhite = Label(label, WHITE, NAVY);
@@ -379,11 +458,9 @@
     // the same text drawing, not from a fixed colour.
     std::vector<COLORREF> Label(const std::string &label, COLORREF ground, COLORREF ink)
     {
-        HDC screen = GetDC(NULL);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-        HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-        HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(progressBar, WM_GETFONT, 0, 0)));
+        Canvas canvas(w, h);
+        HDC dc = canvas.dc;
+        HGDIOBJ oldFont = SelectObject(dc, BarFont());
         SIZE extent;
         GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &extent);
         RECT all = {0, 0, w, h};
@@ -391,16 +468,8 @@
         SetTextColor(dc, ink);
         ExtTextOutA(dc, ((w - 2) - extent.cx) / 2, ((h - 2) - extent.cy) / 2, ETO_OPAQUE, &all, label.c_str(),
                     static_cast<int>(label.size()), NULL);
-        std::vector<COLORREF> out(w * h);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                out[y * w + x] = GetPixel(dc, x, y);
         SelectObject(dc, oldFont);
-        SelectObject(dc, oldBitmap);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        ReleaseDC(NULL, screen);
-        return out;
+        return canvas.Pixels();
     }
 
     COLORREF At(int x, int y) const { return pixels[y * w + x]; }
@@ -470,6 +539,29 @@
     EXPECT_GT(labelInkOnWhite, 0);
 }
 
+TEST_F(BarPixels, EachPercentageSplitsFillAndLabelAtItsOwnColumn)
+{
+    int straddling = 0;
+    for (int percent = 1; percent <= 110; percent++) {
+        int split = percent * (w - 2) / 100;
+        // No navy yet past the frame's two left columns.
+        if (split <= 2)
+            continue;
+        SCOPED_TRACE(percent);
+        Canvas canvas(w, h);
+        ASSERT_NO_FATAL_FAILURE(Draw(canvas, percent));
+        ExpectFrame(split);
+        ExpectFill(split);
+        EXPECT_GT(labelInkOnNavy + labelInkOnWhite, 0);
+        if (percent >= 100)
+            EXPECT_EQ(0, labelInkOnWhite);
+        if (labelInkOnNavy > 0 && labelInkOnWhite > 0)
+            straddling++;
+    }
+    // The split crosses the label in more than one step.
+    EXPECT_GT(straddling, 1);
+}
+
 TEST_F(BarPixels, PartWayTheLabelChangesColourExactlyAtTheSplit)
 {
     for (int percent : {40, 50}) {
@@ -484,6 +576,20 @@
             EXPECT_GT(labelInkOnNavy, 0);
             EXPECT_GT(labelInkOnWhite, 0);
         }
+    }
+}
+
+TEST_F(BarPixels, EachDrawingCoversTheOneBeforeIt)
+{
+    // One canvas for all, never cleared: falling, the white has to cover the
+    // navy; rising from 0, the frame has to cover the white at the left.
+    Canvas canvas(w, h);
+    for (int percent : {100, 75, 50, 25, 0, 25, 100}) {
+        SCOPED_TRACE(percent);
+        ASSERT_NO_FATAL_FAILURE(Draw(canvas, percent));
+        int split = percent * (w - 2) / 100;
+        ExpectFrame(split);
+        ExpectFill(split);
     }
 }
 
